An own path of 260 units or more gets the extended-length prefix, but Windows takes everything after that prefix literally. A long path spelled with forward slashes, repeated separators, or `.` and `..` components therefore stops naming the file it named before. A long network path written as `//server/share` is not even recognised as one.

Please make such long paths come out in a form that Windows can open under the prefix. Long paths that already carry a `\\?\` or `\\.\` prefix, in either slash spelling, and paths below the limit should come back unchanged.

`extended_length_path` returns a path below `kClassicLimit` as it is, and does the same for one that starts with `\\?\` or `\\.\`. Anything else gets a prefix glued onto the original text: `\\?\UNC\` in place of two leading backslashes, or `\\?\` in front of the whole path. The text after the prefix is copied unit for unit.

That copy is the cause of the problem. For an ordinary path Windows turns forward slashes into backslashes, collapses repeated separators and resolves `.` and `..` before it opens anything. The `\\?\` prefix switches this step off, so these spellings are looked up literally and fail. The prefix is meant to make a long path usable, yet for these spellings it removes the help that the path relied on. The Windows loader opens the launcher through the result of this function, so a failure here probably means that the package cannot be read at all.

Take `C:/apps/../bin/` followed by a 250-unit file name, 265 units in all. Today the result is `\\?\C:/apps/../bin/` plus the name, which Windows does not resolve. With the new code it is `\\?\C:\bin\` plus the name. Similarly, `//server/share/` plus the same name gives `\\?\//server/share/` plus the name today, because the test for a network path accepts backslashes alone. It becomes `\\?\UNC\server\share\` plus the name.

Replacing each `/` with `\` would be the smallest remedy, but it leaves `..` behind, and that is just as unusable under the prefix. Calling `GetFullPathNameW` would cover everything, but this code has no Windows dependency and its result can be checked as plain text. I prefer to keep it that way and do the resolution here. The work is small: split at either separator, skip empty and `.` components, and drop the last kept component on `..`.

I build the result directly in the output string rather than collecting the components in a vector first. The output starts as `\\?` or `\\?\UNC`, and each kept component is appended with a backslash in front of it. Dropping a component is then just a resize to the last backslash. The launcher carries this code, so avoiding another container is worthwhile.

The part that needs care is how far `..` may climb. Windows never goes above the drive, or above the share of a network path. `append_resolved` therefore takes the number of components that form the root, one for a drive and two for server and share, and remembers where the output ends once they are in place. A `..` at that point does nothing, so `C:\..\bin` resolves to `C:\bin`, and `\\server\share\..\bin` keeps its share. Without that floor, the resize could cut into the prefix itself.

The check for existing prefixes has to accept both slashes as well. Once two leading forward slashes count as a network path, `//?/C:/` would otherwise be read as a server called `?`. I return such a path untouched, which matches how the backslash spelling is treated. Today it gets a second prefix in front, so this is a visible difference, but the present result is not a usable path either.

The limit is still compared with the length as given, before any resolution. A 265-unit path that resolves to 200 units gets the prefix although it no longer needs it, which is harmless because the resolved form is valid with it. Measuring afterwards would mean resolving every path, and below 260 units I want the text returned exactly as it came, since Windows still normalises it there. A trailing separator survives as a single backslash, so a long path that ends in one and is otherwise plain gives the same result as before.

A path without a drive or a server cannot be made valid by the prefix, either today or afterwards. Its first component is simply treated as the root, and one leading separator is lost along with the other empty components. The own path is probably always fully qualified, so I don't add a rule for this. Long paths that are already written with single backslashes and have no dot components come out as they do now, with the same two prefixes.

Tests should pin the two examples above, a `..` directly after the drive and after the share, a doubled separator in the middle, and a trailing separator. They should also check that `//?/` and `//./` paths of 260 units or more come back unchanged. A pair at 259 and 260 units with forward slashes would show that the shorter one is untouched while the longer one is rewritten. The rows for plain drive and network paths should need no change.

@@ -1,6 +1,7 @@
 // Decoding the package container from bytes already in memory: trailer, header, strings, entries.
 #include "package/package.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,45 @@
 }
 
 IoError end_of_file() { return IoError::from_kind(ErrorKind::UnexpectedEof); }
+
+// Windows takes either slash in a path that has no \\?\ prefix.
+bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+bool has_two_leading_separators(std::u16string_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// \\?\ or \\.\ at the start, in either slash.
+bool has_device_prefix(std::u16string_view path) {
+  return path.size() >= 4 && has_two_leading_separators(path) && (path[2] == u'?' || path[2] == u'.') &&
+         is_separator(path[3]);
+}
+
+// Appends the components of `path` to `out`, each behind one backslash, with the work done that
+// Windows leaves out under the \\?\ prefix: slashes turned, empty and "." components skipped, ".."
+// resolved. The first `root_parts` components are the root, which ".." never removes.
+std::u16string append_resolved(std::u16string out, std::u16string_view path, int root_parts) {
+  std::size_t root_end = out.size();
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(u"\\/", at), path.size());
+    const std::u16string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      // Past the root, the last backslash is the one before the last component.
+      if (out.size() > root_end) out.resize(out.rfind(u'\\'));
+      continue;
+    }
+    out += u'\\';
+    out += part;
+    if (root_parts > 0) {
+      --root_parts;
+      root_end = out.size();
+    }
+  }
+  if (!path.empty() && is_separator(path.back())) out += u'\\';
+  return out;
+}
 
 }  // namespace
 
@@ -150,12 +190,11 @@
   constexpr std::size_t kClassicLimit = 260;  // MAX_PATH, terminator included
   // size() leaves out the terminator, so 259 units still fit and 260 do not. Prefixed paths return
   // here because they would also match the next test.
-  if (path.size() < kClassicLimit || path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) {
-    return std::u16string(path);
-  }
-  // The prefix replaces the two leading backslashes: \\server\share becomes \\?\UNC\server\share.
-  if (path.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(path.substr(2));
-  return u"\\\\?\\" + std::u16string(path);
+  if (path.size() < kClassicLimit || has_device_prefix(path)) return std::u16string(path);
+  // The prefix replaces the two leading separators: \\server\share becomes \\?\UNC\server\share.
+  // Server and share are the root there; otherwise the drive is, so that C:/a/../b becomes \\?\C:\b.
+  if (has_two_leading_separators(path)) return append_resolved(u"\\\\?\\UNC", path.substr(2), 2);
+  return append_resolved(u"\\\\?", path, 1);
 }
 
 }  // namespace kovra
